The dialog stand-in exits 0 even when its answer never gets out. If standard output cannot be written, it still reports Ok for the window id, the version line, the typed text, the `python3` answers and the file selection. It also reports Ok when reading the file-selection answer fails partway, or when `--text-info` hits a read error on its standard input. A benchmark could then count a broken run as a fast success. In these cases it should exit 1, as it does when the answer file cannot be opened. Successful runs must keep their output and exit status 0.

The stand-in answers in two ways: `main` calls `puts` for the fixed texts, and `printAnswerFile` copies a file to `stdout`. Both ignore failure. `main` drops the result of `puts` and returns 0, and the copy loop drops the result of `fwrite` and then returns 0. The process therefore claims Ok whether or not the reader received anything. For a program whose only purpose is to stand in for a dialog while something else is timed, that is the wrong way to fail, because a run without an answer looks like a quick, good one.

Checking the result of `puts` alone would not fix this. When `stdout` is a pipe or a file, it is normally fully buffered, so `puts` only places a few bytes in the buffer and reports success. The real write happens when the process exits, after `main` has already chosen its status. The buffer has to be flushed while the status can still be changed, and the stream's error indicator has to be checked as well, because an earlier `fwrite` may already have failed.

Take `--entry` with `stdout` directed to `/dev/full`. At present `puts("typed")` buffers six bytes, `main` returns 0, the flush at exit fails, and the caller sees status 0 with no text. With the flush done before returning, `fflush` reports the failure and the status is 1. With a working pipe, the same call still delivers `typed` and a newline, and exits 0.

The read side has the same flaw. `fread` returns 0 both at end of file and on an error, and the loop in `printAnswerFile` treats the two alike. If `answers/file-selection` happens to be a directory, opening it with `"rb"` succeeds on Linux, the first `fread` fails, and the function returns 0 having printed nothing. I want `ferror(in)` read before `fclose(in)`, since the stream cannot be queried afterwards, and a set indicator to give 1. An empty regular file sets no error, so it still gives an empty answer and status 0. The `--text-info` branch drains `stdin` with the same kind of loop, so it needs the same distinction through `ferror(stdin)`.

I prefer two small helpers to a check repeated at each `puts`. One, `finishAnswer`, flushes `stdout` and turns its state into the status. The other, `printAnswer`, prints a fixed text and returns that status. `printAnswerFile` ends through `finishAnswer` too, so a short `fwrite` only has to leave the loop: the error indicator stays set and is picked up there. An `atexit` handler would be an alternative, but it cannot portably change the exit status without calling `_exit`, and it would hide the decision from the branches that make it.

Status 1 is the natural choice, because `printAnswerFile` already returns it when the file cannot be opened. Real dialog programs commonly use 1 for a cancelled dialog, so the library under measurement probably takes it as a refusal rather than as an answer, and that is far easier to notice than a false Ok. If the reader closes the pipe early, `SIGPIPE` usually ends the process before any status is returned. The new status matters there when that signal is ignored, which a child can inherit from its parent.

The branches that print nothing should stay as they are. The `python3` branch returns 0 directly when the script contains neither `askstring(` nor `messagebox.`, so the tkinter probe does not depend on the state of `stdout`. Since each matching case now returns at once, the `else` goes away, and `askstring(` is still tested first. The cost on the timed path is negligible: the flush performs the write that would otherwise happen at exit. The comment at the top of the file should state the failure status, since it describes what each call answers.

A test should pin down both directions. With `stdout` on `/dev/full`, `--entry`, `--version`, the `xprop` name and a non-empty file selection should each exit 1. With `stdout` on a pipe, their bytes should match today's and the status should be 0. A directory in place of the answer file should give 1, and so should `--text-info` with a directory as `stdin`, whereas `--text-info` with an ordinary or empty input should still give 0.

@@ -9,6 +9,9 @@
  *   python3             prints what a tkinter script prints for Ok or for
  *                       "typed", and nothing for the tkinter probe (usable)
  *   anything else       prints nothing and exits 0 (Ok / Yes)
+ * It exits 1 when an answer cannot be read or written in full, or when the
+ * input of --text-info cannot be read, so that a broken run does not pass
+ * for a fast one.
  * It is a copy, not a link, so that the presence probe finds its name in
  * the resolved path. */
 #include <libgen.h>
@@ -22,6 +25,18 @@
     return slash ? slash + 1 : path;
 }
 
+/* The exit status for what was printed.  A short answer stays in the buffer
+ * of stdout until it is flushed, so a failed write shows only here. */
+static int finishAnswer(void) {
+    if (fflush(stdout) != 0 || ferror(stdout)) return 1;
+    return 0;
+}
+
+static int printAnswer(const char *answer) {
+    puts(answer);
+    return finishAnswer();
+}
+
 static int printAnswerFile(const char *name) {
     char exe[PATH_MAX];
     ssize_t const n = readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -33,37 +48,34 @@
     if (!in) return 1;
     char buffer[65536];
     size_t got;
-    while ((got = fread(buffer, 1, sizeof buffer, in)) > 0) fwrite(buffer, 1, got, stdout);
+    while ((got = fread(buffer, 1, sizeof buffer, in)) > 0) {
+        if (fwrite(buffer, 1, got, stdout) != got) break;
+    }
+    int const readFailed = ferror(in);
     fclose(in);
-    return 0;
+    if (readFailed) return 1;
+    return finishAnswer();
 }
 
 int main(int argc, char **argv) {
     if (strcmp(baseName(argv[0]), "xprop") == 0) {
-        puts("_NET_ACTIVE_WINDOW\t0x1a00003");
-        return 0;
+        return printAnswer("_NET_ACTIVE_WINDOW\t0x1a00003");
     }
     if (strcmp(baseName(argv[0]), "python3") == 0) {
         const char *script = argc > 1 ? argv[argc - 1] : "";
-        if (strstr(script, "askstring(")) puts("1typed");
-        else if (strstr(script, "messagebox.")) puts("1");
+        if (strstr(script, "askstring(")) return printAnswer("1typed");
+        if (strstr(script, "messagebox.")) return printAnswer("1");
         return 0;
     }
     /* The dialog's switch may follow an --attach option. */
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--version") == 0) {
-            puts("3.42.1");
-            return 0;
-        }
-        if (strcmp(argv[i], "--entry") == 0) {
-            puts("typed");
-            return 0;
-        }
+        if (strcmp(argv[i], "--version") == 0) return printAnswer("3.42.1");
+        if (strcmp(argv[i], "--entry") == 0) return printAnswer("typed");
         if (strcmp(argv[i], "--file-selection") == 0) return printAnswerFile("file-selection");
         if (strcmp(argv[i], "--text-info") == 0) {
             char buffer[65536];
             while (fread(buffer, 1, sizeof buffer, stdin) > 0) {}
-            return 0;
+            return ferror(stdin) ? 1 : 0;
         }
     }
     return 0;
